The upload benchmarks time PLUs and sales only as JSON texts, and messages only as short texts. Nobody can tell how much of an upload's time or peak heap goes into the JSON, and the chained reading of long messages has no figure. I want PLU and sale uploads measured as plain values too, over the same exchanges, and long messages measured at a full size and a quarter of it. A long message that arrives with the wrong length must not count as delivered. Existing benchmarks keep their names, sizes and figures. Extra benchmarks should not mean extra echo processes.

The PLU benchmark hands UploadPluData a sink that takes a std::string_view of JSON, and the sales benchmark hands UploadSaleJson the same kind of sink. Both therefore time the transport, the unpacking and the JSON writing as one lump. If records_per_second drops, the figure alone does not say whether the link or the JSON became slower.

The driver already has the other half of the comparison. The record headers declare UploadPlus, which gives each PLU's values instead of its text, and UploadSaleBlocks, which gives two SaleRecord per block. A benchmark of each, run against the same scale with the same number of exchanges, makes the difference readable. What remains between the two figures is then mostly the JSON, apart from noise.

Messages have a different gap. MessageScale fills the scale with PutShort and a text such as "MESSAGE 1 FRESH TODAY", so each message is probably read with a single request. The driver also reads long messages as a chain of continuation frames, and that path has no figure here. It deserves one because it joins many frames into one text, so its peak heap is a separate question.

I considered switching the existing benchmarks from JSON to values, or adding a second argument that selects the form. Either would change what BM_UploadPlu and BM_UploadSale mean or how they are named in a report, and older figures could no longer be compared with newer ones. Separate benchmarks named BM_UploadPluValues, BM_UploadSaleBlocks and BM_UploadLongMessage leave the existing rows alone.

The paired benchmarks must agree on the number of exchanges, because that number sets both the length of the ping-pong and exchanges_per_second. At present the formula is a local in each benchmark. I move it into PluExchanges and SaleExchanges, so the JSON benchmark and its values counterpart cannot drift apart. The arithmetic stays as it is: 5120 blocks give 5123 exchanges, 1280 blocks give 1284 because the end-mark block is added, and 20000 sales give 10001.

The sales block sink needs care, since it is called once per block and not once per sale. Adding one per call would report 10000 delivered for 20000 sales, and the check against the expected count would then fail the run. The new sink adds the block's own count instead. For an odd total, say 5 sales, the three calls contribute 2, 2 and 1, which is 5, and the zero-filled second record of the last block is not counted.

For long messages I choose 3000 bytes of text. The first continuation frame holds 250 text bytes and each following one 256, so the remaining 2750 bytes need 11 more frames, 12 in all. Each message then costs one request for its record and 12 for its chain. With the same three opening exchanges as the short benchmark, 448 messages make 3 + 448 * 13 = 5827 exchanges and 112 messages make 1459. I derive the frame count from LongTextSize, so changing the text length also corrects the yardstick.

That exchange count assumes one request per frame, which the message headers suggest but which should still be checked against the reader. If it were wrong, exchanges_per_second and the length of the ping-pong would be off, while the record count and the peak heap would still be right. Both sizes stay below the 2048 indexes of one presence block, so the same three opening exchanges should apply.

Counting sink calls is too weak for a chain. An upload that lost a frame could still call the sink 448 times with shortened texts, and the benchmark would report a good rate for incomplete work. The long benchmark therefore counts a message only when m.text.size() equals LongTextSize. If one of the 448 came back short, the delivered count would be 447 against an expected 448. The short message benchmark keeps its present counting.

A long-message scale would be the fourth function that looks up a peer in a static map, starts it when it is missing and stores it. The three present functions repeat those steps exactly, so I put them into ScaleOf, which takes the map, the size and the setup. Each function keeps its own static map, because size 5000 in one kind of scale has nothing to do with size 5000 in another. For PluScale(1280) the result is the same as before: the first call starts a child, and a later call returns the stored one.

The stored peers also make the paired benchmarks cheap to add. BM_UploadPluValues asks PluScale for the same two sizes as BM_UploadPlu, so a full run fills each PLU memory once. The sales uploads both pass false for sendClosing, so the scale is not told to drop its sales, and the second benchmark should find them all still there.

There is a less obvious cost in MeasureUpload. Its echo peer is a static local inside a function template, and every benchmark passes a lambda of its own type, so each instantiation owns a separate echo process. Three benchmarks start three today, and six would start six. Moving the static into the plain function EchoPeer gives the whole program one echo process, which every PingPong then uses. Each measurement still builds its own PingPong, so the count of lost datagrams stays per benchmark.

Inside the timed section, the new sinks do no more than the old ones: they pass a pointer to DoNotOptimize and add to a counter, and the long one also compares a length. I pass plu.Name.data() and &records[0] as plain pointers, the same form as json.data(). The lambdas capture one reference, as the present ones do, so the sink itself should not add to the peak heap on either side of a comparison.

The checks belong in the benchmarks themselves, since each run compares delivered with expected. BM_UploadPluValues must deliver 20480 and 5120, BM_UploadSaleBlocks 20000 and 5000, and BM_UploadLongMessage 448 and 112, each without an error. A negative result from any upload still becomes -1, so a failed upload cannot pass as a partial one. I would not assert that the JSON form is slower or that the peaks are equal, because those are the figures a person should read from the report.

@@ -3,9 +3,13 @@
 // at a quarter of it; memory that is flat in the number of records shows the same peak for both.
 // Each upload's yardstick is a plain ping-pong of as many round trips, half of them just before
 // the upload and half just after it, so that both share the load of the same moment.
+// PLUs and sales are uploaded both as JSON texts and as plain values, over the same exchanges:
+// the two figures side by side tell what the JSON costs. Messages are uploaded both short and
+// long (each a chain of continuation frames).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,12 +28,18 @@
 using namespace kalto;
 using namespace kalto::bench;
 
+// The scale kept in `peers` under `size`; started, prepared by `setup`, when first asked for.
+const ChildPeer& ScaleOf(std::map<int32_t, ChildPeer>& peers, int32_t size,
+                         const std::function<void(sim::ScaleSim&)>& setup) {
+    auto found = peers.find(size);
+    if (found == peers.end()) found = peers.emplace(size, ChildPeer::Scale(setup)).first;
+    return found->second;
+}
+
 // A scale whose PLU memory holds `blocks` full blocks (four PLUs each), every PLU its own.
 const ChildPeer& PluScale(int32_t blocks) {
     static std::map<int32_t, ChildPeer> peers;
-    auto found = peers.find(blocks);
-    if (found != peers.end()) return found->second;
-    auto peer = ChildPeer::Scale([blocks](sim::ScaleSim& s) {
+    return ScaleOf(peers, blocks, [blocks](sim::ScaleSim& s) {
         const Settings settings;
         for (int32_t i = 0; i < blocks * 4; ++i) {
             char name[36] = {};  // a host's name buffer holds 36 bytes
@@ -47,7 +57,6 @@
             s.memory.plus.Append(wire);
         }
     });
-    return peers.emplace(blocks, std::move(peer)).first->second;
 }
 
 // What every upload benchmark reports: records per second, the peak heap above what was live
@@ -71,12 +80,17 @@
     }
 };
 
+// The one echo peer of the program (a static of MeasureUpload would be one per benchmark).
+const ChildPeer& EchoPeer() {
+    static const ChildPeer echo = ChildPeer::Echo();
+    return echo;
+}
+
 // Runs one upload, timing it and taking its peak heap.
 // `exchanges`: how many request-and-reply exchanges the whole upload makes.
 template <typename Upload>
 void MeasureUpload(benchmark::State& state, int64_t expected, int64_t exchanges, Upload&& upload) {
-    static const ChildPeer echo = ChildPeer::Echo();
-    PingPong pingPong(echo);
+    PingPong pingPong(EchoPeer());
     UploadFigures f;
     f.expected = expected;
     f.exchanges = exchanges;
@@ -97,14 +111,15 @@
     f.Report(state);
 }
 
+// Three hotkey pages, the blocks, and the block with the end mark unless memory is full.
+int64_t PluExchanges(int32_t blocks) { return 3 + blocks + (blocks < 5120 ? 1 : 0); }
+
 // The PLU upload: hotkey pages, then every block until the end mark (or all 5120). Arg: blocks.
 void BM_UploadPlu(benchmark::State& state) {
     const auto blocks = static_cast<int32_t>(state.range(0));
     auto link = LinkTo(PluScale(blocks));
     const Settings settings;
-    // Three hotkey pages, the blocks, and the block with the end mark unless memory is full.
-    const int64_t exchanges = 3 + blocks + (blocks < 5120 ? 1 : 0);
-    MeasureUpload(state, int64_t{blocks} * 4, exchanges, [&] {
+    MeasureUpload(state, int64_t{blocks} * 4, PluExchanges(blocks), [&] {
         int64_t delivered = 0;
         const int32_t r = UploadPluData(*link, settings, [&](std::string_view json, int32_t) {
             benchmark::DoNotOptimize(json.data());
@@ -115,12 +130,26 @@
 }
 BENCHMARK(BM_UploadPlu)->Arg(5120)->Arg(1280)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same upload with each PLU's values instead of its JSON text. Arg: blocks.
+void BM_UploadPluValues(benchmark::State& state) {
+    const auto blocks = static_cast<int32_t>(state.range(0));
+    auto link = LinkTo(PluScale(blocks));
+    const Settings settings;
+    MeasureUpload(state, int64_t{blocks} * 4, PluExchanges(blocks), [&] {
+        int64_t delivered = 0;
+        const int32_t r = UploadPlus(*link, settings, [&](const UploadedPlu& plu, int32_t) {
+            benchmark::DoNotOptimize(plu.Name.data());
+            ++delivered;
+        });
+        return r < 0 ? -1 : delivered;
+    });
+}
+BENCHMARK(BM_UploadPluValues)->Arg(5120)->Arg(1280)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A scale holding `count` sales, every one its own.
 const ChildPeer& SaleScale(int32_t count) {
     static std::map<int32_t, ChildPeer> peers;
-    auto found = peers.find(count);
-    if (found != peers.end()) return found->second;
-    auto peer = ChildPeer::Scale([count](sim::ScaleSim& s) {
+    return ScaleOf(peers, count, [count](sim::ScaleSim& s) {
         for (int32_t i = 0; i < count; ++i) {
             sim::SimSale sale;
             sale.userId = i % 1000;
@@ -132,16 +161,17 @@
             s.memory.sales.Add(sale);
         }
     });
-    return peers.emplace(count, std::move(peer)).first->second;
-}
+}
+
+// The count request and one request per block of two sales.
+int64_t SaleExchanges(int32_t count) { return 1 + (count + 1) / 2; }
 
 // The sales upload as JSON texts: the count, then one block of two records per exchange.
 void BM_UploadSale(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
     auto link = LinkTo(SaleScale(count));
     const Settings settings;
-    const int64_t exchanges = 1 + (count + 1) / 2;
-    MeasureUpload(state, count, exchanges, [&] {
+    MeasureUpload(state, count, SaleExchanges(count), [&] {
         int64_t delivered = 0;
         const int32_t r = UploadSaleJson(*link, settings, false, [&](std::string_view json, int32_t, int32_t) {
             benchmark::DoNotOptimize(json.data());
@@ -152,15 +182,29 @@
 }
 BENCHMARK(BM_UploadSale)->Arg(20000)->Arg(5000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same upload as blocks of SaleRecord values, no JSON built.
+void BM_UploadSaleBlocks(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    auto link = LinkTo(SaleScale(count));
+    const Settings settings;
+    MeasureUpload(state, count, SaleExchanges(count), [&] {
+        int64_t delivered = 0;
+        const auto onBlock = [&](const SaleRecord (&records)[2], int32_t inBlock, int32_t, int32_t) {
+            benchmark::DoNotOptimize(&records[0]);
+            delivered += inBlock;  // 1 in the last block of an odd count
+        };
+        const int32_t r = UploadSaleBlocks(*link, settings, false, onBlock);
+        return r < 0 ? -1 : delivered;
+    });
+}
+BENCHMARK(BM_UploadSaleBlocks)->Arg(20000)->Arg(5000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A scale holding `count` messages at indexes 0 to count - 1, each a short text of its own.
 const ChildPeer& MessageScale(int32_t count) {
     static std::map<int32_t, ChildPeer> peers;
-    auto found = peers.find(count);
-    if (found != peers.end()) return found->second;
-    auto peer = ChildPeer::Scale([count](sim::ScaleSim& s) {
+    return ScaleOf(peers, count, [count](sim::ScaleSim& s) {
         for (int32_t i = 0; i < count; ++i) s.memory.messages.PutShort(i, "MESSAGE " + std::to_string(i + 1) + " FRESH TODAY");
     });
-    return peers.emplace(count, std::move(peer)).first->second;
 }
 
 // The message upload: the status block, the presence blocks, then one record per message.
@@ -181,6 +225,41 @@
 }
 BENCHMARK(BM_UploadMessage)->Arg(1792)->Arg(448)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The text bytes of each long message, and the continuation frames they fill: 250 bytes in the
+// first, 256 in each following.
+constexpr std::size_t LongTextSize = 3000;
+constexpr int64_t LongTextFrames = 1 + (LongTextSize - 250 + 255) / 256;
+
+// A scale holding `count` long messages at indexes 0 to count - 1, each beginning with its number.
+const ChildPeer& LongMessageScale(int32_t count) {
+    static std::map<int32_t, ChildPeer> peers;
+    return ScaleOf(peers, count, [count](sim::ScaleSim& s) {
+        for (int32_t i = 0; i < count; ++i) {
+            std::string text = "MESSAGE " + std::to_string(i + 1) + " ";
+            text.resize(LongTextSize, 'X');
+            s.memory.messages.PutLong(i, text);
+        }
+    });
+}
+
+// The upload of long messages: for each its record, then its chain of continuation frames.
+void BM_UploadLongMessage(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    auto link = LinkTo(LongMessageScale(count));
+    // The three exchanges ahead of the messages are those of BM_UploadMessage.
+    const int64_t exchanges = 3 + count * (1 + LongTextFrames);
+    MeasureUpload(state, count, exchanges, [&] {
+        MessagePresenceTable presence;
+        int64_t delivered = 0;
+        const int32_t r = UploadMessages(*link, presence, [&](const UploadedMessage& m) {
+            benchmark::DoNotOptimize(m.json);
+            if (m.text.size() == LongTextSize) ++delivered;  // a cut text is not delivered
+        });
+        return r < 0 ? -1 : delivered;
+    });
+}
+BENCHMARK(BM_UploadLongMessage)->Arg(448)->Arg(112)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
